Sixteen-bit IMAG and banner pictures are decoded by two separate routines, one for plain 5:5:5 colours and one for pictures that carry colour tables. Each has its own copy of the band layout, the bounds test against the image and its slack, and the odd last row, and the copies already spell the rule for missing values differently. Rework this so that the band layout and the handling of missing values are stated once and both kinds of colour share them. Every picture must decode to exactly the same pixels, and the vector loops must stay in use.

The 16-bit decoding lives in two functions, `DecodeBands` and `DecodeBandsThroughTables`. Both walk the picture two rows at a time, because one 32-bit word carries a pixel of the upper row in its first half and a pixel of the lower row in its second. Both compute the same band offset from `pixelsAt`, both test the band's end against `image.size + kFileImageSlack`, and both fall back to slower code when a band has no lower row or does not fit. The only real difference between them is how a 16-bit value turns into a picture word.

The copies have drifted in form. `DecodeBands` counts bands and asks `ColorAt` about each value, which returns 0 when the two bytes do not fit. `DecodeBandsThroughTables` counts rows, computes with `std::clamp` how many values of a row fit, maps those, and then maps a zero value once for each remaining pixel. A reader has to work out that the two agree, and anyone who changes the bounds rule has to change it twice in two different notations. That is the weakness I want to remove, since this is the arithmetic that keeps reads inside the buffer.

My plan is to separate the walk from the colours. One template `DecodeBands` owns the geometry and the fit test, and it takes a small colours object with two operations. `Band` converts the words of two rows at once, and `Row` converts a number of values of a single row. `DirectColours` does this for 5:5:5 values and `TableColours` does it through a `VdlTables`. Both operations receive the row number, because each line may have its own table. `DirectColours` simply ignores that argument.

The row-based walk is the better one to keep. Its loop variable `y` is already what `ForLine` and `picture.row` need, and it expresses the odd last row as `y + 1 < height` without a separate band count. The band-based walk would have to turn `band` back into rows in every call. So I generalise the table version and drop the other one, and the comment that explains how a word is split between two rows moves to the function that survives.

The slow path becomes a function of its own, `DecodeRow`. It computes `fit`, the number of values whose four-byte steps lie within the image and its slack, and lets the colours object convert that many. If some pixels are left over, it converts a single zero value and fills the rest of the row with the result. The present table code repeats that lookup for every missing pixel, although the row's table and the value are the same each time, so one lookup gives the same words.

The two present fit rules need a careful comparison, because they are not literally identical. `ColorAt` accepts a value when its two bytes fit, whereas the clamp divides the remaining bytes by 4 and so wants the whole four-byte step. They can differ by one value, when two or three bytes are left over at the very end. Those bytes belong to the slack, which is 64 bytes long and zeroed, so `ColorAt` reads 0 there as well. The stricter division therefore gives the same pixel, and I keep it for both kinds of colour.

Take a direct-colour picture 40 pixels wide and 1 high, with `pixelsAt` 32 and an image size of 104. The readable end is 168. At present `ColorAt` accepts offsets up to 166, so pixels 0 to 33 are read and pixels 34 to 39 are taken as 0. Under the new code `fit` is (168 - 32) / 4, which is 34, and the remaining six pixels are filled with the word for value 0. For `Rgb555To888` that word is 0, so the row is the same.

With size 106 the readable end is 170. `ColorAt` now also accepts pixel 34, whose bytes are at offsets 168 and 169, while the division still gives 34. The slack starts at offset 106, so those two bytes are zero and pixel 34 is 0 either way. This is the one-value difference from above in concrete numbers, and it shows why the result does not depend on which rule is used.

The table case shows why the fill must not simply write 0. A value whose three parts are all 0 shows the background register of the line's table, so with a background of red 16 the missing pixels are the word 0x10, not black. Asking the colours object to convert a zero value keeps this right without `DecodeRow` knowing anything about tables. I make the zero buffer `kValueStep` bytes long, because the lookup is now called with that step, where the present code passes a step of 2 and a two-byte buffer.

Ordinary bands go through the same conversion functions as before. For a word with the bytes 7C 00 00 1F, the upper value is 0x7C00 and becomes 0x0000F8, and the lower value is 0x001F and becomes 0xF80000. Today that conversion is done by `Runs::Rgb555Pairs`, and `DirectColours::Band` calls the same function with the same arguments. `TableColours::Band` likewise passes the tables of lines `y` and `y + 1` to `MapBandThroughTables`, exactly as the present table walk does.

I considered dropping the direct route altogether and sending plain pictures through `PackedColourTable::Linear()`. That would leave a single path, but the linear table scales a part to 8 bits, while `Rgb555To888` only shifts it left by three. A full part is 0xF8 on the direct route and would probably become a different level through the table. It would also add lookups to the common case, so the two conversions have to remain distinct.

The colours object is a template argument rather than a base class with virtual functions, and the reason is `WithPixelRuns`. It builds the decoder once per set of runs and relies on everything below it being inlined, so that the AVX2 version is AVX2 throughout. A virtual call in the walk could get in the way of that. With `DirectColours<decltype(runs)>` the set of runs is still a compile-time type, and its members are short enough to disappear into the caller.

I keep the fallback for a band that has both rows but does not fit, even though the check of the picture's length in `ReadImag` probably makes it unreachable. It costs one comparison per band, and without it the walk would depend on a check made elsewhere. The four-byte distance between two values of a row gets the name `kValueStep`, so that the band size, the fit count and both `Row` functions visibly use the same number.

Nothing changes for callers such as the loader or the CEL reader: `ReadImag` keeps its signature, and its choice between deep colour, tables and plain colours stays as it is. Tests should pin an even and an odd height for both kinds of colour, and an odd height wide enough that the last row runs past the slack. For tables, that last case needs a background register that is not black, because only then does a wrong fill show. The words on both sides of the `fit` boundary are worth checking explicitly.

@@ -15,58 +15,66 @@
 constexpr uint32_t kVdlTag = MakeTag("VDL ");
 constexpr int64_t kImagDepthAt = 20;  // bits per pixel, one byte
 constexpr uint8_t kDeepColourDepth = 32;
+constexpr int32_t kValueStep = 4;  // bytes from one 16-bit value of a row to the row's next
 constexpr uint32_t kBannerTag = MakeTag("\x01" "APP");
 constexpr uint32_t kScreenTag = MakeTag("SCRN");
 constexpr int64_t kBannerPixelsAt = 24;
 constexpr int64_t kBannerMinimumSize = 84;  // bytes a banner file holds besides its pixels
 
-// A colour whose bytes lie past the image and its slack (the last row of an odd-height
-// picture may) is taken as 0.
-uint16_t ColorAt(const FileImage& image, int64_t at) {
-    return at + 2 <= image.size + kFileImageSlack ? ReadBE16(image.bytes.get() + at) : 0;
+// How 16-bit values become picture words, as DecodeBands asks for it: Band takes the words
+// of rows y and y + 1, Row takes `count` values of row y alone, kValueStep bytes apart.
+// Here each value is a 5:5:5 colour, whatever its row.
+template <class Runs>
+struct DirectColours {
+    void Band(int32_t, const uint8_t* words, int32_t width, uint32_t* upper, uint32_t* lower) const {
+        Runs::Rgb555Pairs(words, width, upper, lower);
+    }
+    void Row(int32_t, const uint8_t* values, int32_t count, uint32_t* out) const {
+        for (int32_t x = 0; x < count; ++x) out[x] = Rgb555To888(ReadBE16(values + kValueStep * x));
+    }
+};
+
+// The same through the colour tables of each line.
+struct TableColours {
+    const VdlTables& tables;
+
+    void Band(int32_t y, const uint8_t* words, int32_t width, uint32_t* upper, uint32_t* lower) const {
+        MapBandThroughTables(tables.ForLine(y), tables.ForLine(y + 1), words, width, upper, lower);
+    }
+    void Row(int32_t y, const uint8_t* values, int32_t count, uint32_t* out) const {
+        MapThroughTable(tables.ForLine(y), values, count, kValueStep, out);
+    }
+};
+
+// Row y by itself, its first value at `at`. Values past the image and its slack (the last
+// row of an odd-height picture may have some) are taken as 0.
+template <class Colours>
+void DecodeRow(const FileImage& image, int64_t at, int32_t y, int32_t width, const Colours& colours, uint32_t* out) {
+    const int64_t left = image.size + kFileImageSlack - at;
+    const int32_t fit = static_cast<int32_t>(std::clamp<int64_t>(left / kValueStep, 0, width));
+    colours.Row(y, image.bytes.get() + at, fit, out);
+    if (fit == width) return;
+    const uint8_t zero[kValueStep] = {};
+    uint32_t missing = 0;
+    colours.Row(y, zero, 1, &missing);
+    std::fill(out + fit, out + width, missing);
 }
 
 // Band b holds rows 2b and 2b + 1: word x carries pixel x of the upper row in its first
 // half and of the lower row in its second.
-template <class Runs>
-void DecodeBands(const FileImage& image, int64_t pixelsAt, Picture& picture) {
+template <class Colours>
+void DecodeBands(const FileImage& image, int64_t pixelsAt, const Colours& colours, Picture& picture) {
     const int32_t width = picture.width(), height = picture.height();
-    const int64_t bandBytes = 4 * int64_t{width};
-    for (int32_t band = 0; band < (height + 1) / 2; ++band) {
-        const int64_t at = pixelsAt + band * bandBytes;
-        uint32_t* upper = picture.row(2 * band);
-        uint32_t* lower = upper + width;
-        const bool hasLower = 2 * band + 1 < height;
-        if (hasLower && at + bandBytes <= image.size + kFileImageSlack) {
-            Runs::Rgb555Pairs(image.bytes.get() + at, width, upper, lower);
-            continue;
-        }
-        for (int32_t x = 0; x < width; ++x) {
-            upper[x] = Rgb555To888(ColorAt(image, at + 4 * x));
-            if (hasLower) lower[x] = Rgb555To888(ColorAt(image, at + 4 * x + 2));
-        }
-    }
-}
-
-// The same bands through the colour tables of each line.
-void DecodeBandsThroughTables(const FileImage& image, int64_t pixelsAt, const VdlTables& tables, Picture& picture) {
-    const int32_t width = picture.width(), height = picture.height();
-    const int64_t bandBytes = 4 * int64_t{width};
-    const uint8_t zero[2] = {};
+    const int64_t bandBytes = kValueStep * int64_t{width};
     for (int32_t y = 0; y < height; y += 2) {
         const int64_t at = pixelsAt + y / 2 * bandBytes;
         if (y + 1 < height && at + bandBytes <= image.size + kFileImageSlack) {
-            MapBandThroughTables(tables.ForLine(y), tables.ForLine(y + 1), image.bytes.get() + at, width,
-                                 picture.row(y), picture.row(y + 1));
+            colours.Band(y, image.bytes.get() + at, width, picture.row(y), picture.row(y + 1));
             continue;
         }
-        // An odd height's last row, or values past the image and its slack, which are 0.
-        for (int32_t row = y; row < std::min(y + 2, height); ++row) {
-            const int64_t rowAt = at + (row - y) * 2;
-            const int32_t fit = static_cast<int32_t>(std::clamp<int64_t>((image.size + kFileImageSlack - rowAt) / 4, 0, width));
-            MapThroughTable(tables.ForLine(row), image.bytes.get() + rowAt, fit, 4, picture.row(row));
-            for (int32_t x = fit; x < width; ++x) MapThroughTable(tables.ForLine(row), zero, 1, 2, picture.row(row) + x);
-        }
+        // An odd height's last row, or a band that runs past the image and its slack.
+        for (int32_t row = y; row < std::min(y + 2, height); ++row)
+            DecodeRow(image, at + (row - y) * 2, row, width, colours, picture.row(row));
     }
 }
 
@@ -136,9 +144,11 @@
         MapDeepColour(image.bytes.get() + layout->pixelsAt, count, picture->pixels());
     } else if (const std::optional<VdlTables> tables =
                    layout->kind == ImagKind::Imag ? FindColourTables(image, layout->height) : std::nullopt) {
-        DecodeBandsThroughTables(image, layout->pixelsAt, *tables, *picture);
+        DecodeBands(image, layout->pixelsAt, TableColours{*tables}, *picture);
     } else {
-        WithPixelRuns([&](auto runs) { DecodeBands<decltype(runs)>(image, layout->pixelsAt, *picture); });
+        WithPixelRuns([&](auto runs) {
+            DecodeBands(image, layout->pixelsAt, DirectColours<decltype(runs)>{}, *picture);
+        });
     }
     return ImagPicture{layout->kind, std::move(picture).value(), layout->deepColour ? 24 : 16};
 }
